When a control point is added by coordinates, the dialog opens with 0, 0 wherever the point is going, so the user has to look up the neighbouring points to type something sensible. It should open with a useful position: the last point when the contour being drawn continues, or a place beside the insertion point when inserting. A new contour still starts from 0, 0.

OnEditAddPoint builds a fresh KvAddPointValues, copies the two disable flags and the contour-end choice from the plan, and passes the values to the asking function. It never sets x and y, so they keep their default of 0. Yet the plan already says whether the point starts a contour, continues one or goes before the first selected point. In the last two cases the outline holds coordinates much closer to what the user wants than the origin.

I fill x and y from the plan just before the question is asked. When the plan continues an open contour, the last point of the array is the natural reference, because the user usually enters the next point relative to it. When the plan inserts before a selected point, I take the middle between that point and the one before it. This is the position the popup's midpoint insertion uses, and integer division truncates toward zero there as well. I considered proposing the preceding point in both cases, which is simpler. But pressing OK straight away on an insertion would then stack the new point on its neighbour, whereas the midpoint lies on the line joining the two. Changing the dialog's own defaults would not help, since the dialog does not know the outline.

The case that needs care is an insertion before a contour start. The preceding array element then belongs to another contour, and the new point joins that earlier contour, so a midpoint would lie between two unrelated shapes. There I propose the position of the preceding point. A new contour has no neighbour to lean on and keeps 0, 0. The index is checked on both sides before it is used, so an unexpected plan leaves the zeros in place. The sums are computed in int, so two 16-bit coordinates cannot overflow.

For example, take an open contour whose last point is (300, 700). The asking function receives 0, 0 today and will receive 300, 700. If the selected point is (100, 501) and the point before it in the same contour is (100, 0), it also receives 0, 0 today and will receive 100, 250. If that selected point starts its contour instead, the proposal is 100, 0.

A caller's asking function that returns true without setting x and y now gets the proposed position instead of the origin, which is the intended difference; one that sets both is unaffected. The grid edit is still committed only after the question is answered, so a number pending in the grid is not reflected in the proposal. Committing earlier would make a cancelled dialog change something, so I leave that order alone. Tests should capture the values handed to the asking function for a new contour, a continued one, an insertion inside a contour with an odd negative sum, and an insertion before a contour start, then cancel and check that the outline is untouched.

@@ -61,6 +61,33 @@
     return target >= 0 && size_t(target) < PointsOf(edit).size();
 }
 
+// Fills in the coordinates the add-point question starts with, taken from the points the new one
+// will stand beside. A new contour has no such neighbour and keeps the values as they are.
+void ProposeCoordinates(const std::vector<CGlyphPoint>& points, const KvAddPointPlan& plan,
+                        KvAddPointValues& values)
+{
+    if (plan.kind == KvAddPointCase::ContinueOpen && !points.empty()) {
+        values.x = points.back().x;
+        values.y = points.back().y;
+        return;
+    }
+    if (plan.kind != KvAddPointCase::InsertBefore || plan.insertAt < 1 || size_t(plan.insertAt) >= points.size())
+        return;
+    const CGlyphPoint& before = points[size_t(plan.insertAt) - 1];
+    const CGlyphPoint& after = points[size_t(plan.insertAt)];
+    if (after.IsContourStart()) {
+        // The new point joins the contour that ends here; the middle would lie between two
+        // contours that have nothing to do with each other.
+        values.x = before.x;
+        values.y = before.y;
+        return;
+    }
+    // The middle of the two neighbours, truncated toward zero as InsertMidpoint does. The sums are
+    // made in int, so two 16-bit coordinates cannot overflow.
+    values.x = (before.x + after.x) / 2;
+    values.y = (before.y + after.y) / 2;
+}
+
 }   // namespace
 
 // --- Questions ------------------------------------------------------------------------------
@@ -226,6 +253,8 @@
     values.disableContourEnd = plan.disableContourEnd;
     values.disableOffCurve = plan.disableOffCurve;
     values.contourEnd = plan.contourEnd;
+    // Only a starting value: whatever the asking function puts in its place is what counts.
+    ProposeCoordinates(points, plan, values);
     if (!ask || !ask(values))
         return;
     edit.CommitGridEdit();
